A row of the risk group list gives a view only its risk label and two bare numbers. Asked for a tool tip or an accessible text, it answers with nothing, so a delegate that wants to tell the user what a group means has to word and format that itself. Rows should offer both as ready English text, available to QML as `toolTip` and `accessibleText`: how many items of which risk there are and what they would free together. The tool tip should also give the exact byte count wherever the size is shortened. Both texts must stay current when a row's figures change.

The model hands out its figures raw. In `data()`, `CountRole` returns `row.count`, `BytesRole` returns the byte total as a `double`, and a role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case, so both end there. `roleNames()` lists `risk`, `count` and `bytes`, so QML has no name to ask for a text either.

Take a row for careful with 2 items and 1,500,000,000 bytes. Today a view gets 2 and 1500000000.0 for the figures, and an invalid `QVariant` for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. To say anything useful, the delegate has to pick singular or plural, shorten the byte count and join the parts. Doing that in the model means that every delegate says the same thing, and the wording can be checked without a user interface.

I use Qt's two standard roles instead of inventing one. They already mean exactly what is needed here, widget views and accessibility code know them, and the model's own `Role` enum can stay as it is. QML reaches roles only by name, so `roleNames()` has to list both. `toolTip` is the name Qt itself gives that role by default, and `accessibleText` follows the same pattern. The three present names keep their roles.

The wording lives in small free functions beside `text()`, since it needs nothing but a `Row`, which is a public struct of the model. `sentence()` gives the accessible text. For the careful row it returns "2 careful items would free 1.50 GB together". For a safe row with 1 item and 512 bytes it returns "1 safe item would free 512 bytes", because "together" makes no sense for a single item.

The tool tip starts with the same sentence and adds a second line with the exact figure, so the careful row gets "1,500,000,000 bytes" below it. Below 1000 bytes the sentence already shows the full number, and a second line would only repeat it, so `toolTip()` returns the sentence alone. The accessible text leaves the long number out on purpose: hearing ten digits read aloud after "1.50 GB" helps nobody, and a client that needs the number still has `bytes`.

A total of 0 needs care. "Would free 0 bytes" sounds like a measurement, yet the findings can include ones that could not be read, and storage shared with a copy outside the set does not count towards the total. Such a row therefore says, for example, "2 review items, no space known to be freed". That claims no more than the model knows, and the tool tip adds no figure to it because 0 is also below 1000.

For the sizes I use `QLocale::formattedDataSize()` with the decimal units, so 1500 bytes become "1.50 kB" and the exact line reads naturally against the short one. The locale is fixed to US English rather than taken from the user's settings. The risk labels and the words around them are English, and a German decimal comma inside an English sentence would look like a mistake. If the interface formats `bytes` in binary units elsewhere, the two would differ; that still has to be checked when a delegate starts to use the texts.

I also consider a text that places the row within the whole, such as "2 of 5 items are careful". It reads well, but it makes every row depend on every other. When safe goes from 3 items to 4, the careful row's text would change too, although its own figures do not. That works against the present signalling, where only row 1 is reported in the example beside the loop in `setItems()`. So each text uses only the risk, count and bytes of its own row, and I record that rule in the comment at the top of the file, because it is easy to break later.

The signal needs one adjustment. When the risks stay the same, a changed row emits `dataChanged()` with `CountRole` and `BytesRole`. A view that trusts this list would keep an old tool tip after the count goes from 3 to 4. Both text roles therefore join the list. They are sent for any change of a row's figures, even one too small to alter the rounded size: from 1,500,000,000 to 1,500,000,001 bytes the sentence stays the same while the tool tip's second line changes. Filtering by text is not worth the extra comparison. Which rows are reported does not change, and a model reset makes views read everything again anyway.

No caller has to follow. `CleanSession` creates the model as before, and a delegate that reads `risk`, `count` or `bytes` gets the same values. The visible differences are two more entries in `roleNames()`, two roles that now answer with text, and two more roles in `dataChanged()`. A test that compares either list as a whole would have to accept the extra entries, which is probably rare but worth a look.

Tests should pin down the careful row and the single safe row above in both roles, and a row with 0 bytes. The limit deserves its own pair: 999 bytes give one line, while 1000 bytes give "1.00 kB" with "1,000 bytes" below it. Another case should change only the count of one row and check that exactly that row is reported, that its roles include `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and that `data()` already returns the new text while the signal is being handled.

@@ -3,10 +3,14 @@
  * setItems() builds the new rows aside, compares them with the held ones and then stays silent,
  * reports single rows or resets the model. The comparison needs rows in a fixed order of risk,
  * which the walk over allRisks gives.
+ * Each row is also put into words for tool tips and screen readers. Those texts use the row's own
+ * figures only: a text that named the other rows would go stale when just one row is reported.
  */
 #include "RiskGroupListModel.h"
 
 #include "model/Findings.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,36 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The risk labels and the words around the figures are English, so the figures are written the
+// English way too, whatever the user's locale.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A row in words: "1 safe item would free 512 bytes", "2 careful items would free 1.50 GB
+// together". A total of 0 may only mean that the items could not be read, so it is not given
+// as a size.
+QString sentence(const RiskGroupListModel::Row& row) {
+    const bool single = row.count == 1;
+    const QString items = (single ? QStringLiteral("%1 %2 item") : QStringLiteral("%1 %2 items"))
+                              .arg(english().toString(row.count), text(label(row.risk)));
+    if (row.bytes <= 0)
+        return QStringLiteral("%1, no space known to be freed").arg(items);
+    const QString size = english().formattedDataSize(row.bytes, 2, QLocale::DataSizeSIFormat);
+    return (single ? QStringLiteral("%1 would free %2")
+                   : QStringLiteral("%1 would free %2 together"))
+        .arg(items, size);
+}
+
+// The sentence, and below it the exact figure where the sentence shortens it, which starts at
+// 1 kB. Screen readers get the sentence alone and are spared the long number.
+QString toolTip(const RiskGroupListModel::Row& row) {
+    if (row.bytes < 1000)
+        return sentence(row);
+    const QString exact = english().toString(static_cast<qlonglong>(row.bytes));
+    return QStringLiteral("%1\n%2 bytes").arg(sentence(row), exact);
+}
+
 } // namespace
 
 RiskGroupListModel::RiskGroupListModel(QObject* parent)
@@ -29,7 +63,12 @@
 }
 
 QHash<int, QByteArray> RiskGroupListModel::roleNames() const {
-    return {{RiskRole, "risk"}, {CountRole, "count"}, {BytesRole, "bytes"}};
+    // The last two are Qt's own roles; QML can only reach them by a name given here.
+    return {{RiskRole, "risk"},
+            {CountRole, "count"},
+            {BytesRole, "bytes"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant RiskGroupListModel::data(const QModelIndex& index, int role) const {
@@ -44,6 +83,10 @@
         return row.count;
     case BytesRole:
         return double(row.bytes);
+    case Qt::ToolTipRole:
+        return toolTip(row);
+    case Qt::AccessibleTextRole:
+        return sentence(row);
     default:
         return {};
     }
@@ -82,9 +125,11 @@
         // reported, provided careful's bytes stay equal.
         const std::vector<Row> before = std::exchange(rows_, std::move(rows));
         for (std::size_t i = 0; i < rows_.size(); ++i)
+            // The texts are worded from the figures, so they are reported along with them.
             if (rows_[i] != before[i])
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)),
-                                   {CountRole, BytesRole});
+                Q_EMIT dataChanged(
+                    index(static_cast<int>(i)), index(static_cast<int>(i)),
+                    {CountRole, BytesRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         return;
     }
     const int before = count();
